When a stored model cannot be read, the error is always just "cannot read the stored model". It does not tell a missing file from a damaged one, or say where the damage lies. A model that the tool stores for itself is deleted afterwards, so the message is the only evidence left.

The error should say if the file does not open. Otherwise it should name the part of the model in which the file ends and the byte where that part starts; for a vertex, it should give its number and the total. It stays a `runtime_error`, the present text still comes first, and intact models read as before.

Every failure in `ModelReader` ends in `fail()`, a static function that throws one fixed text. It has no access to the stream or to what the reader is doing, so a file that does not open, an edge count that is far too large and a name cut off in the middle all produce "cannot read the stored model". That is particularly unhelpful for `names_of_loaded_model`, because its temporary file is gone by the time anyone sees the message, and the marginals output depends on that function.

`read_model_names` already knows what it reads at each step, partly through trailing comments such as "kind of graph" and "layer sizes as text". I want the reader to carry that knowledge. A `begin()` call announces the next part and records the byte at which it starts, and `fail()` puts both into the message. The alternative is to pass a description to every `number()`, `index()`, `skip()` and `text()` call. That would clutter each call and say nothing about position, whereas one announcement covers several reads that belong together.

Naming the part is only useful if the failure is raised in the right part, and two present checks are too loose for that. `skip()` compares the length with the whole file size, not with what remains after the current position. Seeking a file stream past its end succeeds, so the failure only appears at the next read. `text()` has a similar gap: `std::getline` succeeds when it reaches the end of the file after some characters without finding the zero byte, so a truncated name is returned as if it were whole.

Take an index width of 8 and a file of 24 bytes that declares 2 vertices and 1 edge. The two counts take 16 bytes and the edges need another 16. Today `skip(16)` passes because 16 is not greater than 24, the position moves to 32, and reading the kind of graph fails with the bare text. With only the announcement added, the kind of graph would be blamed wrongly. Comparing against the 8 remaining bytes gives "cannot read the stored model: the file ends within the edges (from byte 16)".

For the second gap, let the same model be intact up to its first vertex, with empty layer sizes and reserved text, and at most one slice. The vertex then starts at byte 88. If the file stops after the first two letters of the vertex name, and that vertex has states, the present code accepts the two letters and fails on the following text. Checking `eof()` after `std::getline` makes the name itself fail, and the message reads "the file ends within vertex 1 of 2 (from byte 88)" after the usual opening. A name whose zero byte is the last byte of the file does not set `eof()`, so it is still accepted by `text()`.

Neither stricter check rejects a model that can be read today. Each skip and each name is followed by at least one more read, at the latest the parameter count, and that read already fails once the position is at or past the end. Only the moment of failure moves. A skip that lands exactly on the end still passes, and the next part is then the one reported.

A file that does not open needs its own wording, since no part has been reached. `fail()` can ask `is_open()`, which keeps all messages in one place; the meaningless start position recorded in that case is never printed. I leave the path out, because the caller of `read_model_names` supplied it and a temporary name helps nobody. Vertices are numbered from 1, as `ProgramError` does with lines, and the total also exposes a count that is itself corrupt.

Tests should pin down the two truncated files above, a missing path, an empty file, which must report the vertex and edge counts from byte 0, and a file cut just before the parameter count. Each should check for `runtime_error` and for the unchanged opening words, in case something matches on them. An intact model with several slices should still give the same names and the same `parameters`.

@@ -24,15 +24,21 @@
     return checked(value);
   }
   std::uint64_t index() { return number(widths_.index); }
+  /// Announces the part that comes next, so that a failure can name it.
+  void begin(std::string part) {
+    part_ = std::move(part);
+    start_ = position();
+  }
   void skip(std::uint64_t bytes) {
-    // A length beyond the file would carry the position out of range.
-    if (bytes > size_) fail();
+    // Seeking past the end succeeds, and the failure would show in a later part only.
+    if (bytes > size_ - position()) fail();
     file_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
     checked(0);
   }
   std::string text() {
     std::string value;
-    if (!std::getline(file_, value, '\0')) fail();
+    // At the end of the file `getline` also accepts a text without its closing zero.
+    if (!std::getline(file_, value, '\0') || file_.eof()) fail();
     return value;
   }
 
@@ -41,11 +47,20 @@
     if (!file_) fail();
     return value;
   }
-  [[noreturn]] static void fail() { throw std::runtime_error("cannot read the stored model"); }
+  std::uint64_t position() { return static_cast<std::uint64_t>(file_.tellg()); }
+  [[noreturn]] void fail() const {
+    const std::string message = "cannot read the stored model: ";
+    if (!file_.is_open()) throw std::runtime_error(message + "the file does not open");
+    throw std::runtime_error(message + "the file ends within " + part_ + " (from byte " +
+                             std::to_string(start_) + ")");
+  }
 
   std::ifstream file_;
   std::uint64_t size_;
   TypeWidths widths_;
+  /// The part being read and the position of its first byte.
+  std::string part_;
+  std::uint64_t start_ = 0;
 };
 
 /// A name for a file that no other process uses.
@@ -77,23 +92,31 @@
 
 ModelNames read_model_names(const std::string& path, const TypeWidths& widths) {
   ModelReader file(path, widths);
+  file.begin("the vertex and edge counts");
   const std::uint64_t stored_vertices = file.index();
   const std::uint64_t stored_edges = file.index();
+  file.begin("the edges");
   file.skip(2 * stored_edges * widths.index);
-  file.index();               // kind of graph
-  file.skip(file.number(8));  // layer sizes as text
-  file.skip(file.number(8));  // reserved text
+  file.begin("the kind of graph");
+  file.index();
+  file.begin("the layer sizes");
+  file.skip(file.number(8));  // stored as text
+  file.begin("the reserved text");
+  file.skip(file.number(8));
+  file.begin("the slice count and the three words after it");
   const std::uint64_t slices = file.index();
   file.skip(3 * widths.index);  // reparametrisation, samples, reserved word
 
   ModelNames names;
   const std::uint64_t vertices = stored_vertices * (slices > 1 ? slices : 1);
   for (std::uint64_t v = 0; v < vertices; ++v) {
+    file.begin("vertex " + std::to_string(v + 1) + " of " + std::to_string(vertices));
     const std::uint64_t states = file.index();
     VertexNames vertex{file.text(), {}};
     for (std::uint64_t x = 0; x < states; ++x) vertex.states.push_back(file.text());
     names.vertices.push_back(std::move(vertex));
   }
+  file.begin("the parameter count");
   names.parameters = file.index();
   return names;
 }
